Palette import understands only JASC-PAL text and the editor's own 64-byte form. Many paint programs save their palettes as binary RIFF files of kind "PAL ". A 16-colour one is refused because of its size, and one with ten colours is exactly 64 bytes long, so it imports silently as sixteen wrong colours.

Please let the import read RIFF palettes with up to 256 colours, also when other chunks come before the colours. A RIFF palette that is cut short or declares too many colours should be refused with the existing palette file size message. Files we export must read as before.

readPaletteFile decides between two forms. If the bytes begin with "JASC-PAL", they go to readJasc. Otherwise the file must be exactly kBinarySize bytes long, which is 64, and it is read as sixteen groups of four bytes. There is no third case, so a binary palette that carries its own header is judged by its length alone.

The RIFF palette is such a format. It opens with "RIFF", a 4-byte length and the kind "PAL ". Chunks follow, each with a 4-character name, a 4-byte length and a body. The chunk named "data" holds a 2-byte version, a 2-byte colour count and then four bytes per colour: red, green, blue and a flags byte. All its numbers are stored lowest byte first.

For a plain 16-colour file, this adds up to 12 bytes of header, 8 of chunk header, 4 of version and count, and 64 of colours, so 88 bytes. The present code compares 88 with kBinarySize and throws import.palette_file_size with the argument 88. The user is told about a wrong size, although the file holds exactly the sixteen colours that the import wants.

The ten-colour file is worse. Its length is 12 + 8 + 4 + 40, which is 64, so it passes the size check and is read as the raw form. The first colour becomes 82, 73, 70, which are the letters "RIF". The second is 56, 0, 0 from the length field, and the third is 80, 65, 76 from "PAL". Six invented colours come out before the ten real ones, and no error is raised. With the new branch, the same file gives its ten colours and nothing else.

That case settles where the test for RIFF belongs: it has to come before the size check, just as the test for "JASC-PAL" already does. I require both "RIFF" at the start and "PAL " at position 8, because RIFF is a container for other content too. A RIFF file of another kind falls through to the size check and is treated as it is today.

Testing the leading bytes first must not take files away from the 64-byte form. The export writes 0 as the fourth byte of each colour, while a RIFF file has the letter F there. A file from paletteFileBytes can therefore never match. A raw file from another tool would need all eight of those characters in exactly the right places, and I accept that.

I could read the colours at the fixed position 24, which works for the plain layout. However, the format allows other chunks before "data", and a fixed position would then turn the contents of such a chunk into colours. That is the same silent failure that the ten-colour file shows now. So riffData walks the chunks by name and length. A body of odd length is followed by one padding byte, which the walk has to step over: a 5-byte body that starts at position 20 puts the next chunk at 26, not at 25.

The walk compares each declared length with the bytes that are really left after the chunk header, and it does so before it adds the length to the position. When a chunk claims more than the file holds, the search ends with an empty result. The loop condition also checks that the position is still inside the file, since a missing padding byte at the very end would put it two past the last byte. The overall length in the RIFF header is not consulted, because the real file length already bounds everything.

readRiff then needs at least four bytes of body to read the count. It refuses a count above kMostColours, which is 256, and a count whose colours do not fit in the chunk. As an example, take the 88-byte file cut to 80 bytes: its chunk declares 68 bytes, but only 60 follow the chunk header, so the result is import.palette_file_size with the argument 80. Reusing kMostColours gives the RIFF form the limit that JASC text already has, and the constant's comment has to say so.

A count of 0 gives an empty list. The JASC form accepts a declared count of 0 in the same way, so I prefer to keep the two alike rather than invent a stricter rule for one of them. The version field is skipped. The only message available for a refusal here speaks of the file's size, and that would be a misleading answer to an unexpected version number.

The choice of message deserves a word. The ids for JASC errors name a line number, which means nothing in a binary file. A new id would need an entry in the message catalogue, which lives elsewhere. import.palette_file_size takes the byte count and fits a truncated file well. It fits a count above 256 less exactly, but it still tells the user that this file is not usable. Since the message is now thrown from several places, a small wrongSize function next to brokenLine keeps its id and argument in one place.

Both binary forms store a colour as three channels and one byte to ignore, so the loop that now sits in readPaletteFile can serve both. I move it into coloursOf, which takes exactly the bytes of the colours. For the 64-byte form it receives the whole file and returns the same sixteen colours as today. The comparison with "JASC-PAL" likewise becomes a call to hasTextAt, which keeps the length check that stands there now and also handles a text at a later position.

The signature does not change, so the import in import_files.cpp compiles as it is and receives the same vector of PaletteColour. JASC text can already give it a list that is not sixteen long, so a ten-colour result is probably nothing new to it. It still has to be checked whether the file dialog offers such files, though they usually carry the ending ".pal" as well. The comment at the declaration of readPaletteFile knows only the two older forms and needs a follow-up of its own.

A test should pin down the ten-colour file first, since its 64 bytes make it the one that goes wrong silently, and then the 88-byte file with sixteen colours. A file with an odd-length chunk before "data" covers the walk and its padding. For refusals, I would check the file cut to 80 bytes, a count of 257, a count larger than its chunk, and a file with no "data" chunk. The existing round trip through paletteFileBytes and jascPaletteText already guards the two older forms.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the palette file that sits beside an exported tileset picture, in two forms: a
- * 64-byte binary form and JASC-PAL text. readPaletteFile picks the form by the leading "JASC-PAL"
- * bytes. Text goes through textLines, then numbersOf per line; any bad line ends in brokenLine,
- * which throws. The two writers go through rgbOf, which splits each palette colour into 8-bit
+ * 64-byte binary form and JASC-PAL text. A third form, the RIFF palette, is only read.
+ * readPaletteFile picks the form by the leading bytes: "JASC-PAL" for text, "RIFF" with the kind
+ * "PAL " for a RIFF palette; anything else must be the 64-byte form. Text goes through textLines,
+ * then numbersOf per line; any bad line ends in brokenLine, which throws. A RIFF palette goes
+ * through riffData, which finds the chunk with the colours. Both binary forms end in coloursOf, or
+ * in wrongSize, which throws. The two writers go through rgbOf, which splits each palette colour
+ * into 8-bit
  * channels. The name helpers compare endings without regard to case.
  */
 #include "core/blocks/palette_file.h"
@@ -43,10 +47,21 @@
             static_cast<int>(c & 0xFF)};
 }
 
+// One colour in either binary form: red, green, blue and a byte that is not used.
+constexpr std::size_t kColourSize = 4;
 // 16 colours of 4 bytes each.
 constexpr std::size_t kBinarySize = 64;
-// Largest colour count a JASC file may declare.
+// Largest colour count a JASC or RIFF file may declare.
 constexpr int kMostColours = 256;
+// A RIFF file opens with "RIFF", a 4-byte length and the kind of its content.
+constexpr std::size_t kRiffKindAt = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+// Each chunk after that opens with its 4-character name and the 4-byte length of its body.
+constexpr std::size_t kChunkLengthAt = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The body of the "data" chunk opens with a 2-byte version and the 2-byte colour count.
+constexpr std::size_t kRiffCountAt = 2;
+constexpr std::size_t kRiffColoursAt = 4;
 
 // A final line with no trailing LF still counts, but an empty last piece adds no line, so "a\nb\n"
 // gives two lines, not three. Dropping every CR lets LF and CR LF files read alike.
@@ -67,10 +82,32 @@
     return lines;
 }
 
+// Whether the characters of text stand at position at; false when the bytes end too early.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+}
+
+// The unsigned number in the count bytes at position at, lowest byte first. The caller makes sure
+// that the bytes are there.
+std::size_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | bytes[at + i - 1];
+    }
+    return number;
+}
+
 // id: what the line should hold ("import.jasc_count").
 [[noreturn]] void brokenLine(std::size_t line, const char* id) {
     // line is zero-based, so the message names it counting from 1.
     throw Error(message(id, {std::to_string(line + 1)}));
+}
+
+// size: the length of the whole file, also when only a part of it is at fault.
+[[noreturn]] void wrongSize(std::size_t size) {
+    throw Error(message("import.palette_file_size", {std::to_string(size)}));
 }
 
 // The whole line as numbers from 0 to max, nothing else on it.
@@ -95,6 +132,49 @@
     return numbers;
 }
 
+// The colours of a binary form; bytes holds whole colours of kColourSize bytes and nothing else.
+std::vector<PaletteColour> coloursOf(std::span<const std::uint8_t> bytes) {
+    std::vector<PaletteColour> colours;
+    // Every fourth byte is skipped: it is the unused slot (flags in a RIFF palette).
+    for (std::size_t i = 0; i < bytes.size(); i += kColourSize) {
+        colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return colours;
+}
+
+// The body of the "data" chunk of a RIFF file; empty when there is none or when a chunk up to it
+// claims more bytes than the file has.
+std::span<const std::uint8_t> riffData(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kRiffHeaderSize;
+    while (at < bytes.size() && bytes.size() - at >= kChunkHeaderSize) {
+        const std::size_t length = littleEndianAt(bytes, at + kChunkLengthAt, 4);
+        const std::size_t body = at + kChunkHeaderSize;
+        if (length > bytes.size() - body) {
+            break;
+        }
+        if (hasTextAt(bytes, at, "data")) {
+            return bytes.subspan(body, length);
+        }
+        // A body of odd length is followed by one padding byte, which its length leaves out.
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
+std::vector<PaletteColour> readRiff(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> data = riffData(bytes);
+    if (data.size() < kRiffColoursAt) {
+        wrongSize(bytes.size());
+    }
+    // As in a JASC file, a declared count of 0 passes and yields an empty colour list.
+    const std::size_t count = littleEndianAt(data, kRiffCountAt, 2);
+    if (count > static_cast<std::size_t>(kMostColours) ||
+        count * kColourSize > data.size() - kRiffColoursAt) {
+        wrongSize(bytes.size());
+    }
+    return coloursOf(data.subspan(kRiffColoursAt, count * kColourSize));
+}
+
 std::vector<PaletteColour> readJasc(std::span<const std::uint8_t> bytes) {
     const std::vector<std::string> lines = textLines(bytes);
     if (lines.size() < 3 || lines[1] != "0100") {
@@ -123,21 +203,20 @@
 }  // namespace
 
 std::vector<PaletteColour> readPaletteFile(std::span<const std::uint8_t> bytes) {
-    const std::string magic = "JASC-PAL";
     // The magic is checked before the size, so a JASC text of exactly 64 bytes is still read as
     // text.
-    if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    if (hasTextAt(bytes, 0, "JASC-PAL")) {
         return readJasc(bytes);
     }
+    // Likewise a RIFF palette of ten colours, which has 64 bytes too. The export's 64-byte form
+    // never looks like one: its fourth byte is 0, not 'F'.
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, kRiffKindAt, "PAL ")) {
+        return readRiff(bytes);
+    }
     if (bytes.size() != kBinarySize) {
-        throw Error(message("import.palette_file_size", {std::to_string(bytes.size())}));
-    }
-    std::vector<PaletteColour> colours;
-    // Every fourth byte is skipped: bytes 3, 7, …, 63 are the unused slots.
-    for (std::size_t i = 0; i < kBinarySize; i += 4) {
-        colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-    }
-    return colours;
+        wrongSize(bytes.size());
+    }
+    return coloursOf(bytes);
 }
 
 std::array<std::uint8_t, 64> paletteFileBytes(const TPalette& colours, int palette) {
